The engine's form is taken from `visiology_options()` by option name. If `url`, `debug_content` or `debug_api` is renamed or dropped there, the field disappears from this engine's form without any error, and start-up carries on with an incomplete form. Make that mismatch a clear failure. `foresight_options()` should throw `std::logic_error` with a message naming every one of the three options that is missing, and `register_foresight()` should fail the same way before it registers the engine. While all three options are present, the form keeps its current content, order and defaults.

`foresight_options()` copies the records of `visiology_options()` and erases those whose name is not `url`, `debug_content` or `debug_api`. That is a sensible way to share labels and defaults, but the filter only says what may stay. It never says what has to be there, and the function returns whatever survives. The comment above the filter admits this: an option renamed in the shared form would drop out without an error.

The cause is that the three names are a dependency on another engine's form, and nothing checks that dependency. The compiler cannot help, because the names are string literals compared at run time. The same three literals appear a second time in the constructor, where `option_text("url")` and the two `option_flag` calls read them. The form and the constructor can therefore drift apart as well.

The consequence goes further than a missing input field. From what I know of the framework, the base construction checks the stored options against the engine's form and removes names that the form does not describe, with no more than a debug message. A stored `url` would then be gone by the time the constructor asks for it, and `url_` would be empty. The user would probably see a connection that has lost its address, with nothing pointing to the renamed option.

As a first example, suppose the shared form renames `url` to `base_url`. Under the present lines the filter erases `base_url`, keeps `debug_content` and `debug_api`, and returns two records as if all were well. Under the new lines the filter gives the same two records, but the check that follows finds no `url` and throws `std::logic_error` with the text "foresight_options: visiology_options() has no option: url".

As a second example, suppose both debug switches are renamed at once. Today the function returns a single record, `url`. With the check, the message ends in "debug_content, debug_api". I collect all the missing names before throwing, because whoever renamed several options should learn the whole extent from one failure, not from one failed start per name.

I choose `std::logic_error` and not `util::KnownError`, although the file already throws the latter in `init_authentication()`. A `KnownError` is meant for the user to read and is answered with status 400 by default. Here the user has done nothing wrong and can correct nothing: two parts of the same program disagree. The message names both functions, so that a developer knows which form to look at and which one depends on it.

One alternative is to write the three records out in this file and stop depending on the other form. That removes the mismatch, but it duplicates the labels and defaults, which then have to be kept equal by hand. The comment on `visiology_options()` in this function shows that sharing the records is deliberate, so I keep the sharing and make its assumption explicit.

Another alternative is to check only in `register_foresight()`. That would leave `foresight_options()` itself able to hand an incomplete form to anyone who calls it directly. I prefer the check to sit where the form is made, with registration building the form once before it fills in its `core::EngineClass`. Otherwise the first failure would come with the first request for the form, since `engine.options` holds the function and not its result.

Start-up calls `register_foresight()`, so an exception from it probably stops the service from starting. For an engine that cannot sign in this may look severe. However, the condition depends only on the program's own code, not on data or configuration, so it shows up on a developer's machine or in any test that registers the engine. I find that better than a service that runs with a damaged form. The extra cost is one more construction of a short list.

The names themselves become constants used by the constructor, the filter and the check. Without that, the change would add a third copy of the same literals, and the check could pass while the constructor read something else. The values are the same strings, so the constructor looks up the same options as before. I keep the helper and the constants in an unnamed namespace, because they are of no use to other files and the declared interface does not change.

The edge cases are few. An empty shared form yields all three names in the message. A new option added to the shared form is still erased and causes no failure, because the check looks only for what this engine needs. The order of the records is untouched, since the check reads the filtered list and alters nothing. Two comments need care: the remark that a rename passes without an error becomes false, and the summary at the top should say that registration can now throw.

A test should pin down that `foresight_options()` returns exactly `url`, `debug_content` and `debug_api` in that order, and that `register_foresight()` completes with the present shared form. Calling registration repeatedly must also stay harmless as far as the check goes, which holds because it keeps no state. The throwing branch cannot be reached from a test while the shared form is complete, because `foresight_options()` takes no argument through which to pass a broken one. I accept that, because widening the interface only for the test is not worth it, and the loop that gathers the names is short enough to verify by reading.

@@ -4,11 +4,16 @@
  * init_authentication(), which throws before a request is built. The remaining overrides return
  * fixed or empty answers without calling init(), so they need neither a sign-in nor an open()
  * first. At start-up register_foresight() hands the registry the form, the factory and the OLAP
- * backend name together.
+ * backend name together. It builds the form once before that: when one of the three options is
+ * missing from it, register_foresight() throws std::logic_error and registers nothing.
  */
 #include "sqlengines/foresight.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth_engines/basic.hpp"
@@ -20,15 +25,48 @@
 
 namespace vexa::sqlengines {
 
+namespace {
+
+// The names of the form's options. The constructor, the form and its check share them, so that
+// they cannot come to differ.
+constexpr std::string_view k_option_url = "url";
+constexpr std::string_view k_option_debug_content = "debug_content";
+constexpr std::string_view k_option_debug_api = "debug_api";
+constexpr std::array k_form_options{k_option_url, k_option_debug_content, k_option_debug_api};
+
+// Throws std::logic_error when `options` lacks an option of the form. The message names every
+// missing one. It is no KnownError: the user cannot mend a mismatch between two forms.
+void require_form_options(const std::vector<models::UserOption>& options) {
+    std::string missing;
+    for (const std::string_view name : k_form_options) {
+        const bool found =
+            std::ranges::any_of(options, [name](const models::UserOption& option) {
+                return option.name == name;
+            });
+        if (found) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("foresight_options: visiology_options() has no option: " + missing);
+    }
+}
+
+}  // namespace
+
 // The base must be constructed first, because option_text() and custom_options() read what it took
 // from params. access_token_ is left empty here and no method sets it.
 EngineConnectionForesight::EngineConnectionForesight(
     std::shared_ptr<const core::EngineClass> engine, core::ConnectionSource params,
     core::AuthItem auth_item)
     : Connection(std::move(engine), std::move(params), std::move(auth_item)),
-      url_(option_text("url")),
-      debug_content_(option_flag(custom_options(), "debug_content")),
-      debug_api_(option_flag(custom_options(), "debug_api")) {}
+      url_(option_text(k_option_url)),
+      debug_content_(option_flag(custom_options(), k_option_debug_content)),
+      debug_api_(option_flag(custom_options(), k_option_debug_api)) {}
 
 void EngineConnectionForesight::init_authentication() {
     throw util::KnownError("Authentication type not supported");
@@ -79,15 +117,22 @@
 std::vector<models::UserOption> foresight_options() {
     // The Visiology engine's records of these three options.
     std::vector<models::UserOption> options = visiology_options();
-    // Filtering by name keeps the order and defaults of the Visiology form. An option renamed
-    // there would drop out of this form without an error.
+    // Filtering by name keeps the order and defaults of visiology_options().
     std::erase_if(options, [](const models::UserOption& option) {
-        return option.name != "url" && option.name != "debug_content" && option.name != "debug_api";
+        return std::ranges::none_of(
+            k_form_options, [&option](std::string_view name) { return option.name == name; });
     });
+    // An option renamed or dropped there is missing here, which must not pass unnoticed: stored
+    // values of an option that the form does not describe are lost.
+    require_form_options(options);
     return options;
 }
 
 void register_foresight() {
+    // The registry keeps the function, not its result. Building the form here makes a missing
+    // option fail at start-up instead of at the first request for the form.
+    (void)foresight_options();
+
     core::EngineClass engine;
     engine.class_name = "EngineConnectionForesight";
     engine.name = "foresight";
